A read, write or notification switch leaves state behind after it has ended. Its time-out block keeps the pending and the operation name alive for the full ten seconds, even when the answer came at once. An operation that timed out also stays in its slot until the next one of its kind. Many short operations in a row therefore pile up memory that serves nothing. Please rework the exchange so that an operation's state is released when the operation ends, and give its failure wording a single source. Results, error texts, time limits and ordering must stay as they are.

The exchange makes a `Pending<T>` and a request id, publishes both in the slot for that kind of operation, schedules a time-out on `queue_` and sends the request. The time-out block captures `pending` and `operation` by value. An answer does not cancel the timer, so those two captures live until `kOperationTimeoutNs` has passed, however early the answer came.

Take a write that is answered 40 ms after it was sent. The coroutine ends at that moment, yet the block holds the pending and its own copy of the name for another 9.96 seconds, only to call `fail()` on something already complete. If 250 such writes run within ten seconds, up to 250 pendings and 250 strings are waiting for timers that have nothing to do. The correctness is fine; the cost is memory that grows with the rate of operations.

The second leftover is in the slot. A time-out fails its pending but does not touch the slot, and the present comment says so: the next assignment replaces what an earlier exchange left behind. If a read with request 7 times out and no further read follows, the slot keeps that pending and the number 7 until a late answer or the link's loss empties it. A late answer to request 7 would still find it and complete nothing.

The cause is the same in both cases. The pending, the request id and the name belong to one request, but they are loose locals that get copied into whichever place needs them, and no place is responsible for letting go. I want one object per request, owned by the coroutine, and everyone else either shares it briefly or refers to it weakly.

That object is `Attempt<T>`. It draws the request id, contains the pending and holds the operation name, which is now moved in instead of copied. The time-out block captures a weak reference only. When the timer fires, it locks the reference: if the exchange is still running, the pending fails with the same `MoxellError::timeout` text as today, and if the exchange is over, the block does nothing.

A weak reference has one catch. With `std::make_shared` the object and its reference counts share one allocation, and a surviving weak reference keeps that whole allocation, even after the destructor has run. I therefore allocate the attempt separately from its counts. In the 40 ms example, the attempt's storage goes back when the write ends, and what stays for the remaining 9.96 seconds is the timer, its weak reference and a small block of counts.

Cancelling the timer would remove even that. The runtime's core does have a way to cancel timers, but it is documented as internal machinery that kit code should not use, and the existing code goes through `asyncAfter` on the connection's queue. Going around the queue would also change where the time-out runs relative to the delegate callbacks. I keep the same call with the same delay, so the time at which a time-out fires does not move.

The slot needs a `Pending<T>` pointer, because its type is fixed elsewhere and the answer path takes that pointer out. I hand it a `std::shared_ptr` that points at the pending inside the attempt but shares ownership of the whole attempt. Whoever takes the pending from the slot therefore keeps the attempt alive while completing it, even if the coroutine finishes on another thread in the meantime.

For the slot itself I add a scope guard, `SlotHold`, which fills the slot under the mutex and empties it when the exchange ends. It empties the slot only if the slot still names its own request. After an ordinary answer the slot has normally been emptied already, and the handling of a lost link empties the slots too, so the guard then finds request 0 and leaves it alone. After a time-out it finds, say, request 7, which is its own, and clears it. A late answer to request 7 then meets an empty slot, which is the same situation as a late answer after a lost link.

Order of destruction matters here. The guard is declared after the permit, so it runs first, and the slot is empty before the semaphore lets the next operation in. Inside the guard's destructor, the slot's old content moves into a local declared before the lock, so the mutex is released before the content is destroyed. That keeps the rule that no foreign code runs while `mutex_` is held.

The order inside the suspension stays: fill the slot, start the time-out, send the request. The slot is still filled only after the pending is armed, and the lock is still released before the peripheral is called. I also keep `request` as a local that is passed by value, and sending stays the last step, because an answer may let the coroutine continue as soon as the request is out.

The wording is the other loose piece. The word "read" appears once in the text for the time-out and once more where a stack error is mapped, and "write" and "setNotify" are spelled out twice in the same way. These words are part of the error a caller receives, so the two spellings must agree. I put the three words in constants and build the time-out name in one helper. For a write, a stack error still carries "write", and a time-out still carries "write " followed by the display name from `GattUuids::nameOf`.

Building the name only when a time-out really occurs would save a little more. It would mean that the exchange takes something other than a finished string, and its declared parameter is a `std::string`, so I leave that alone. The name now exists once per running operation and goes away with it, which is enough.

Tests should pin down the unchanged behaviour first: an answered operation gives its result and causes no failure when the ten seconds are up, an unanswered one throws the time-out with the full name, and a late answer after that neither reaches a subscriber nor completes the next operation of the same kind. A run of two reads in which the first times out and the second is answered covers the slot being cleared and filled again. The release of memory is harder to observe from outside. It probably needs an allocation count around a series of answered writes on the simulated clock, taken before the clock passes ten seconds.

@@ -1,12 +1,19 @@
 // PeripheralConnection: reads, writes, notification switches and notification streams.
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "ble/MapBleError.h"
+#include "ble/Pending.h"
 #include "ble/PeripheralConnection.h"
 #include "core/support/Error.h"
 #include "platform/async/Runtime.h"
+#include "platform/async/SerialQueue.h"
+#include "platform/bluetooth/RequestId.h"
 #include "protocol/GattUuids.h"
 
 namespace moxell {
@@ -60,12 +67,94 @@
   AsyncSemaphore& sem_;
 };
 
+// The word each kind of operation fails with. An error from the stack carries the word alone; a
+// time-out carries operationName().
+constexpr const char* kReadWord = "read";
+constexpr const char* kWriteWord = "write";
+constexpr const char* kSetNotifyWord = "setNotify";
+
+// The name a time-out reports: the word and the characteristic's display name.
+std::string operationName(const char* word, const std::string& characteristic) {
+  return std::string(word) + " " + GattUuids::nameOf(characteristic);
+}
+
+// What belongs to one request: its id, the pending its task waits in and the name its time-out
+// reports. The coroutine of the exchange owns the attempt, the slot shares it while the request is
+// open, and the time-out block only refers to it weakly.
+template <class T>
+class Attempt : public std::enable_shared_from_this<Attempt<T>> {
+ public:
+  // Not make_shared: the weak reference of the time-out block would then keep the storage of the
+  // whole attempt until the timer fires. Allocated apart, only the reference counts stay.
+  static std::shared_ptr<Attempt> create(std::string operation) {
+    return std::shared_ptr<Attempt>(new Attempt(std::move(operation)));
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bluetooth::RequestId request() const { return request_; }
+
+  // Points at the pending but shares ownership of the whole attempt, so whoever completes the
+  // pending keeps the attempt alive meanwhile.
+  std::shared_ptr<Pending<T>> pending() {
+    return std::shared_ptr<Pending<T>>(this->shared_from_this(), &pending_);
+  }
+
+  // Fails the pending with a time-out after `delayNs`, unless the attempt is gone by then. An
+  // answer does not cancel the timer; a block that fires late finds nothing to lock, or a pending
+  // that is already complete.
+  void expireAfter(const async::SerialQueue& queue, std::uint64_t delayNs) {
+    std::weak_ptr<Attempt> weak = this->weak_from_this();
+    queue.asyncAfter(delayNs, [weak] {
+      if (std::shared_ptr<Attempt> self = weak.lock()) self->pending_.fail(MoxellError::timeout(self->operation_));
+    });
+  }
+
+ private:
+  explicit Attempt(std::string operation) : operation_(std::move(operation)) {}
+
+  const std::string operation_;
+  const bluetooth::RequestId request_ = bluetooth::RequestId::next();
+  Pending<T> pending_;
+};
+
+// Fills a slot of the connection for one exchange and empties it on every way out.
+template <class Slot>
+class SlotHold {
+ public:
+  SlotHold(std::mutex& mutex, Slot& slot) : mutex_(mutex), slot_(slot) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  // An answer or the link's loss has emptied the slot already, a time-out has not. Only a slot that
+  // still names this request is cleared.
+  ~SlotHold() {
+    // Declared before the lock, so the old content is dropped after the mutex is released.
+    Slot left;
+    std::lock_guard lock(mutex_);
+    if (slot_.request == request_) left = std::exchange(slot_, {});
+  }
+
+  void fill(Slot content) {
+    std::lock_guard lock(mutex_);
+    request_ = content.request;
+    slot_ = std::move(content);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Slot& slot_;
+  bluetooth::RequestId request_;
+};
+
 }  // namespace
 
 // Reads, writes and notification switches share this exchange: take the semaphore, then inside
 // the suspension arm the pending, publish it in its slot with the request's id, start the
 // time-out and send the request. The slot is published only once armed, so an answer can never
 // find it unarmed, and it names its request, so only that request's answer completes it.
+// The end of the coroutine releases the pending and the operation name and leaves the slot empty,
+// whether the exchange ended by an answer, a time-out or the link's loss. Only the timer outlives
+// it, with a weak reference.
 template <class T, class Send>
 async::Task<T> PeripheralConnection::exchange(std::shared_ptr<PeripheralConnection> self,
                                               Slot<T> PeripheralConnection::*slot, std::string operation,
@@ -75,21 +164,17 @@
   co_await self->opSem_.wait();
   const Permit permit(self->opSem_);
 
-  auto pending = std::make_shared<Pending<T>>();
-  const bluetooth::RequestId request = bluetooth::RequestId::next();
+  const std::shared_ptr<Attempt<T>> attempt = Attempt<T>::create(std::move(operation));
+  const std::shared_ptr<Pending<T>> pending = attempt->pending();
+  const bluetooth::RequestId request = attempt->request();
+  // Declared after the permit and so destroyed before it: the slot is empty by the time the next
+  // operation gets its turn.
+  SlotHold<Slot<T>> hold(self->mutex_, (*self).*slot);
   auto start = [&] {
-    {
-      // The assignment also replaces what an earlier exchange left behind, since a time-out fails
-      // its pending without emptying the slot. The lock ends before send(), so the peripheral is
-      // not called with mutex_ held.
-      std::lock_guard lock(self->mutex_);
-      (*self).*slot = Slot<T>{pending, request};
-    }
-    // An answer does not cancel this timer, so it may fire after the coroutine has ended. It
-    // therefore owns copies of the pending and the operation name, and fail() can reach a pending
-    // that is already complete.
-    self->queue_.asyncAfter(kOperationTimeoutNs,
-                            [pending, operation] { pending->fail(MoxellError::timeout(operation)); });
+    // fill() releases mutex_ before it returns, so the peripheral is not called with it held.
+    hold.fill(Slot<T>{pending, request});
+    attempt->expireAfter(self->queue_, kOperationTimeoutNs);
+    // Last, because the answer may let the coroutine go on as soon as the request is out.
     send(request);
   };
   // A variable of type void cannot be declared, so exchanges without a result need a branch of
@@ -115,7 +200,7 @@
     self->peripheral_->readValue(target, request);
   };
   ReadResult answer =
-      co_await exchange(self, &PeripheralConnection::readPending_, "read " + GattUuids::nameOf(characteristic), send);
+      co_await exchange(self, &PeripheralConnection::readPending_, operationName(kReadWord, characteristic), send);
   co_return StampedRead{std::move(answer.value), sentNs, answer.receivedNs};
 }
 
@@ -128,7 +213,7 @@
     // stays in place until the exchange is over.
     self->peripheral_->writeValue(target, value, bluetooth::WriteType::withResponse, request);
   };
-  co_await exchange(self, &PeripheralConnection::writePending_, "write " + GattUuids::nameOf(characteristic), send);
+  co_await exchange(self, &PeripheralConnection::writePending_, operationName(kWriteWord, characteristic), send);
 }
 
 // Leaves observers_ and subscribers_ alone: switching notifications and opening a stream with
@@ -137,8 +222,7 @@
                                                     std::string characteristic, bool enable) {
   const bluetooth::Characteristic target = self->requireCharacteristic(characteristic);
   auto send = [&](bluetooth::RequestId request) { self->peripheral_->setNotifyValue(enable, target, request); };
-  co_await exchange(self, &PeripheralConnection::notifyPending_, "setNotify " + GattUuids::nameOf(characteristic),
-                    send);
+  co_await exchange(self, &PeripheralConnection::notifyPending_, operationName(kSetNotifyWord, characteristic), send);
 }
 
 void PeripheralConnection::didUpdateValue(bluetooth::Peripheral&, const bluetooth::Characteristic& characteristic,
@@ -151,7 +235,7 @@
     const std::shared_ptr<Pending<ReadResult>> read = takeAnswered(readPending_, requestId);
     if (!read) return;
     if (error) {
-      read->fail(mapBleError(*error, "read"));
+      read->fail(mapBleError(*error, kReadWord));
     } else {
       read->resume(ReadResult{value, receivedNs});
     }
@@ -175,13 +259,13 @@
 void PeripheralConnection::didWriteValue(bluetooth::Peripheral&, const bluetooth::Characteristic&,
                                          bluetooth::RequestId requestId,
                                          const std::optional<bluetooth::PlatformError>& error) {
-  answer(writePending_, requestId, error, "write");
+  answer(writePending_, requestId, error, kWriteWord);
 }
 
 void PeripheralConnection::didUpdateNotificationState(bluetooth::Peripheral&, const bluetooth::Characteristic&,
                                                       bluetooth::RequestId requestId,
                                                       const std::optional<bluetooth::PlatformError>& error) {
-  answer(notifyPending_, requestId, error, "setNotify");
+  answer(notifyPending_, requestId, error, kSetNotifyWord);
 }
 
 // An identifier that does not parse is not an error here: the subscriber is stored without a UUID,
